A solid with a thickness should support outlines that are not convex. Today, if one of the four corners is reentrant, one of the two caps is drawn wrongly: the triangles fill the notch, and in some corner orders the cap also faces into the body. If one corner lies straight between its neighbours, a cap can be missing altogether.

Both caps should cover exactly the outline and face the same way as the caps of a convex solid with the same winding. A private brush should keep running along the first edge. Convex solids and triangles must draw as they do now.

A thick solid draws its two caps through RenderTopQuad, which emits four corners as one GL_TRIANGLE_STRIP. A strip of four points is two triangles sharing the second and third point, so the order of the arguments decides which diagonal splits the quadrilateral. The lower cap passes corners 1, 0, 2, 3 and splits along 0-2. The upper cap passes 0, 1, 3, 2 and splits along 1-3.

For a convex outline either diagonal is fine. With a reentrant corner only the diagonal through that corner lies inside the outline. Because the two caps use different diagonals, exactly one of them is wrong for any such solid, whichever corner is reentrant. A reentrant corner 1 or 3 spoils the lower cap, and a reentrant corner 0 or 2 spoils the upper one.

There is a second effect. The normal comes from the cross product of the two edges at the first strip point, which is corner 1 for the lower cap and corner 0 for the upper cap. If that very corner is reentrant, the cross product changes sign and the cap is lit as if it faced into the body. If that corner is straight, the cross product is zero, the kNoArea check returns early, and the cap is not drawn at all.

Take the corners (0,0), (4,0), (1,1), (0,4) with a thickness of 2. The outline has area 4 and corner 2 is reentrant. The upper cap now consists of the triangle (0,0), (4,0), (0,4) with area 8, and the triangle (4,0), (0,4), (1,1) with area 4 on top of it, so the notch is filled. With the strip taken as corners 1, 2, 0, 3 the two triangles have area 2 each and together make up the outline. The normal at corner 1 comes from (-3,1,0) and (-4,0,0), whose cross product has z = 4, so the cap still faces up.

Now start the same shape at (4,0), so that (1,1) is corner 1. The lower cap takes its normal there from (3,-1,0) and (-1,3,0), which gives z = 8, so a lower cap faces up. With the order 2, 1, 3, 0 the edges are (1,-3,0) and (0,-4,0), the cross product has z = -4, and the cap faces down as it should. For a straight corner, (0,0), (2,0), (4,0), (0,4) currently has no lower cap, and the same reordering gives it one with z = -8.

So each cap needs only one alternative order, with the outline advanced by one corner. That order moves the split to the other diagonal, and it takes the normal at corner 2 for the lower cap and at corner 1 for the upper cap. The corner causing the trouble is then always a neighbour of the normal's corner, never that corner itself. I therefore only need to know whether the odd corner has an odd or an even index.

To find that corner I compute the z component of the cross product of the incoming and outgoing edge at every corner. Looking along z is right because the prism is raised along z. If three corners turn the same way by more than kNoArea and the fourth does not, the fourth is the one to split through. I test both signs, so a clockwise outline is recognised too, and its caps then face the same way as those of a convex clockwise outline do today. I reuse kNoArea so that a corner counts as straight at the threshold below which a flat cap is dropped.

Triangles must not be caught by this. A triangle repeats a corner, and a nearly repeated corner could produce a tiny turn of either sign. I return no corner as soon as two consecutive corners are the same within kSameCorner, and such a solid keeps the present calls together with the fallback that replaces a zero-length first edge. An outline whose edges cross turns twice each way, so it also finds no corner and keeps its present strips.

The brush is the part that is easy to get wrong. The texture planes are rotated by the angle of the strip's first edge. Simply passing the advanced order to RenderTopQuad would turn the brush to the outline's second edge on that one cap, and it would no longer match the other cap. In the example above, the upper cap's brush would follow (-3,1) instead of (4,0). The direction of the brush therefore has to be separate from the order of the strip.

RenderTopQuad is declared in the class with four points, and its contract describes one strip in argument order with the brush along the first edge. I leave that signature and that behaviour alone. The body becomes a file-local function that also takes whether the cap is textured and an optional brush edge. RenderTopQuad forwards to it without an edge, so value_or falls back to the first edge exactly as today. Only a cap that needs the other diagonal calls the local function directly, with the edge between corners 0 and 1 in the direction that cap already uses.

I considered handing the caps to TGLPolyLineNodes, since a solid without thickness goes through T3DFace_::BuildList and is tessellated there. That copes with a reentrant corner, but it gives each vertex its x and y as texture coordinates, so brushed caps would lose their alignment to the first edge. It would also change what every convex solid sends to OpenGL. Choosing the other diagonal is smaller and leaves the convex case on the same calls.

A negative thickness needs nothing extra. The swap of bottom and top happens before the caps are drawn, and raising all corners by the same amount does not change how the outline turns, so I can examine the bottom array after the swap. In line mode the strip's diagonal probably still shows as an edge, as it does for convex solids, but it then lies inside the outline. One harmless side effect is that a straight corner 3 or 2 also switches the diagonal of a cap that is complete today, which covers the same area with the same facing.

Tests should record the strip vertices and normals for the outline above, started at each of its four corners, and check that the triangle areas of each cap sum to 4 and that the caps face down and up. The same check with thickness -2 covers the swap. A straight corner 1 should produce a lower cap, and a straight corner 0 an upper cap. With a private brush in fill mode, the texture planes of a reordered cap should follow the edge between corners 0 and 1. A square and a triangle with a repeated corner should keep the vertex order they have now.

@@ -1,9 +1,11 @@
 // How faces and solids draw themselves: a face as its filled sides or its outline, a solid
-// with a thickness as four walls and two caps that face outwards.
+// with a thickness as four walls and two caps that face outwards. The outline of a solid may
+// have one reentrant or straight corner.
 
 #include <GL/gl.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "cad/entities/polylines/polyline_nodes.h"
@@ -26,6 +28,33 @@
   if (OCS_WCS == nullptr) return;
   const TGLMatrixd m = MatrixToGLMatrixd(*OCS_WCS);
   glMultMatrixd(&m[0][0]);
+}
+
+// The one corner of an outline, seen along z, that does not turn the way the other three do:
+// it is reentrant or straight. None for a convex outline, for one whose edges cross and for a
+// triangle, which repeats a corner.
+std::optional<size_t> odd_corner(const std::array<TPoint3D, 4>& outline) {
+  std::array<double, 4> turn{};
+  for (size_t i = 0; i < 4; ++i) {
+    const TPoint3D& previous = outline[(i + 3) % 4];
+    const TPoint3D& next = outline[(i + 1) % 4];
+    if (IsSamePoint3D(outline[i], next, kSameCorner)) return std::nullopt;
+    turn[i] = (outline[i] - previous).Cross(next - outline[i]).z;
+  }
+  // Counterclockwise outlines first, then clockwise ones.
+  for (const double side : {1.0, -1.0}) {
+    size_t turning = 0;
+    size_t odd = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      if (side * turn[i] > kNoArea) {
+        ++turning;
+      } else {
+        odd = i;
+      }
+    }
+    if (turning == 3) return odd;
+  }
+  return std::nullopt;
 }
 
 TAffineVector to_affine(const TPoint3D& p) {
@@ -65,19 +94,23 @@
   }
 }
 
-void T3DFace_::RenderTopQuad(const TPoint3D& P1_, const TPoint3D& P2_, const TPoint3D& P3_,
-                             const TPoint3D& P4_) {
+namespace {
+
+// The corners as one triangle strip, split along P2_ - P3_ and facing along the normal at P1_.
+// A textured cap has its brush along brush_edge, without one along the first edge.
+void render_cap(const TPoint3D& P1_, const TPoint3D& P2_, const TPoint3D& P3_,
+                const TPoint3D& P4_, bool textured, const std::optional<TPoint3D>& brush_edge) {
   const TPoint3D u = IsSamePoint3D(P2_, P1_, kSameCorner) ? P4_ - P1_ : P2_ - P1_;
   const TPoint3D v = IsSamePoint3D(P1_, P3_, kSameCorner) ? P4_ - P1_ : P3_ - P1_;
-  const double edge_angle = VectorAngleXYDeg(TPoint3D(u.x, u.y, 0));
+  const TPoint3D along = brush_edge.value_or(u);
+  const double edge_angle = VectorAngleXYDeg(TPoint3D(along.x, along.y, 0));
   if (u.Normalize().Equals(v.Normalize(), 0)) return;
   const TPoint3D cross = u.Cross(v);
   // Opposite edges span no area either, and have no direction to face.
   if (!(cross.VectorLength() > kNoArea)) return;
   const TPoint3D normal = cross.Normalize();
 
-  // The brush runs along the first edge of the cap.
-  const bool textured = !FPrivateBrush.empty() && GetPolygonMode() == GL_FILL;
+  // The planes of the brush, turned to the edge it runs along.
   if (textured) {
     auto plane_of = [&](const TPoint3D& axis) {
       const TPoint3D e =
@@ -104,6 +137,14 @@
   }
 }
 
+}  // namespace
+
+void T3DFace_::RenderTopQuad(const TPoint3D& P1_, const TPoint3D& P2_, const TPoint3D& P3_,
+                             const TPoint3D& P4_) {
+  const bool textured = !FPrivateBrush.empty() && GetPolygonMode() == GL_FILL;
+  render_cap(P1_, P2_, P3_, P4_, textured, std::nullopt);
+}
+
 void TSolid_::BuildList(TRenderContextInfo& rci, const TParentDrawStates& ParentDrawStates) {
   if (FThickness == 0) {
     T3DFace_::BuildList(rci, ParentDrawStates);
@@ -121,8 +162,22 @@
   for (size_t i = 0; i < 4; ++i) RenderThicknessQuad(bottom[i], bottom[(i + 1) % 4], false);
   // Below the corners, the lower cap is the raised one.
   if (FThickness < 0) std::swap(bottom, top);
-  RenderTopQuad(bottom[1], bottom[0], bottom[2], bottom[3]);
-  RenderTopQuad(top[0], top[1], top[3], top[2]);
+
+  // The lower cap is split along the corners 0 and 2, the upper one along 1 and 3. A reentrant
+  // or straight corner must lie on the split: the cap that misses it starts one corner later,
+  // its brush staying on the edge between the corners 0 and 1.
+  const std::optional<size_t> odd = odd_corner(bottom);
+  const bool textured = !FPrivateBrush.empty() && GetPolygonMode() == GL_FILL;
+  if (odd && *odd % 2 == 1) {
+    render_cap(bottom[2], bottom[1], bottom[3], bottom[0], textured, bottom[0] - bottom[1]);
+  } else {
+    RenderTopQuad(bottom[1], bottom[0], bottom[2], bottom[3]);
+  }
+  if (odd && *odd % 2 == 0) {
+    render_cap(top[1], top[2], top[0], top[3], textured, top[1] - top[0]);
+  } else {
+    RenderTopQuad(top[0], top[1], top[3], top[2]);
+  }
 }
 
 }  // namespace cad
